When libyaml runs out of memory while parsing, the reference reader reports a "syntax error" or drops the failure during the depth check. Report it as "out of memory" in both cases, so the differential test's oracle never blames the text for a failed allocation.

When `yaml_parser_parse` fails, `check_depth` returns `std::nullopt` for any reason, relying on the load to report the fault. That holds for a fault in the text, because a second parser over the same text meets it again. It does not hold for a failed allocation: the load may get its memory and succeed, and then the depth check has passed without having seen the whole text. The other half of the problem is in `syntax_error`. libyaml sets `parser->error` to `YAML_MEMORY_ERROR` in this case but gives no `problem` text, so the fallback string "syntax error" is what comes out.

Both places can ask the same question of the parser, so I put the comparison with `YAML_MEMORY_ERROR` in one small helper and let each place return "out of memory", the text `check_depth` already uses when `open_parser` gives null. Changing only the fallback string to "out of memory" would be shorter, but it would treat every missing `problem` as a memory failure and would leave the depth check as it is. Returning every parse failure from `check_depth` would go too far the other way, since text faults are meant to be reported by the load. The lambda now covers more than syntax, so it becomes `load_error`, at both of its calls.

Take the text `name: a` with an allocation failing inside the first load. At present the result is the error "syntax error"; with the new lines it is "out of memory". If the allocation fails in `check_depth` instead, the function now returns `std::nullopt` and reading goes on; afterwards it returns "out of memory" at once. For `name: [`, which is a real syntax fault, the depth check still returns `std::nullopt` and the load still reports libyaml's own `problem`.

The differential test calls this reader as its oracle, so results for ordinary texts must not move, and they don't: the new branches need `YAML_MEMORY_ERROR`. A direct test would need an allocator that fails on demand, which probably isn't worth building here. The existing comparison should pin down that malformed texts keep their messages.

@@ -202,13 +202,21 @@
     return parser;
 }
 
+// Whether the parser stopped because an allocation failed. That is no fault of
+// the text, and libyaml gives no problem text for it.
+bool is_out_of_memory(const yaml_parser_t* p) { return p->error == YAML_MEMORY_ERROR; }
+
 std::optional<Error> check_depth(std::string_view text) {
     ParserPtr parser = open_parser(text);
     if (!parser) return fail("out of memory");
     int depth = 0;
     for (;;) {
         yaml_event_t event;
-        if (!yaml_parser_parse(parser.get(), &event)) return std::nullopt;  // the load reports it
+        if (!yaml_parser_parse(parser.get(), &event)) {
+            // The load need not fail the same way, so this is reported here.
+            if (is_out_of_memory(parser.get())) return fail("out of memory");
+            return std::nullopt;  // a fault of the text: the load reports it
+        }
         const yaml_event_type_t type = event.type;
         yaml_event_delete(&event);
         if (type == YAML_SEQUENCE_START_EVENT || type == YAML_MAPPING_START_EVENT) {
@@ -238,17 +246,18 @@
         }
         return true;
     };
-    auto syntax_error = [&]() {
+    auto load_error = [&]() {
+        if (is_out_of_memory(parser.get())) return fail("out of memory");
         std::string problem = parser->problem ? parser->problem : "syntax error";
         return fail(problem);
     };
 
     DocPtr first;
-    if (!load(first)) return syntax_error();
+    if (!load(first)) return load_error();
     yaml_node_t* root = yaml_document_get_root_node(first.get());
     if (!root) return fail("EOF while parsing a value");
     DocPtr second;
-    if (!load(second)) return syntax_error();
+    if (!load(second)) return load_error();
     if (yaml_document_get_root_node(second.get())) return fail("deserializing from YAML containing more than one document is not supported");
 
     // Hand-written anchors stay well inside this; alias bombs do not.
